Both shadow draws in ProjectionShadow.cpp put a stand-in material, or none, on a mesh and then give the mesh its own back. Each spells this out by hand, including the PrepareMesh call that has to follow. A forgotten step would leave a scene mesh with the wrong material or the wrong transparency and culling. Make the borrowing hard to get wrong, with the same rendering as today.

ProjectionShadow::Render draws each receiver mesh with no material, and CSceneShadows::DrawShadows draws each caster mesh with m_pShadowMaterial. Both work on the mesh's own material pointer, so both save it in a local, overwrite it, draw, write it back and call PrepareMesh if the saved pointer is not null. DrawShadows also calls PrepareMesh for the shadow material before the draw. PrepareMesh derives the mesh's transparency and its cull-mode override from a material, so putting the pointer back is only half of the restore. The two halves are separate statements, and in DrawShadows they stand well below the swap, with the visibilityTests handling in between.

The rule is the same in both places: whenever the mesh ends up with a material, PrepareMesh must run for it. I want that rule written once, in a small scope object local to this file. Its constructor remembers the mesh's own material and installs the other one, and its destructor installs the remembered one again. Both go through one helper that assigns the pointer and calls PrepareMesh when the pointer is not null. std::exchange would shorten the save and the overwrite, but it would leave the restore and its PrepareMesh call to be remembered at each site. I leave visibilityTests and m_ZWriteEnable as they are, because restoring them is a single assignment with no second step.

Take a receiver mesh whose material is M. Today the pointer goes from M to nullptr, the mesh is drawn, the pointer returns to M and PrepareMesh runs once, for M. With the scope object the constructor receives nullptr and skips PrepareMesh, and the destructor restores M and prepares the mesh for it, so the sequence is the same. Now take a caster mesh whose own material is nullptr. Today PrepareMesh runs for the shadow material only, and afterwards the pointer is nullptr again with no further call. The new code does exactly that too, so the transparency and cull override from the shadow material stay on such a mesh, as they do now.

The timing of the restore matters. The object lives in the body of the mesh loop, so it is destroyed at the end of each iteration, before the next mesh is touched. In Render the OutsideView check comes before the swap, so a skipped mesh is never altered. In DrawShadows visibilityTests is written back before the loop body ends, so it is still restored ahead of the material. Copying the object would restore the material twice, so I delete its copy operations.

No caller has to change, since the class stays in the unnamed namespace and no signature moves. A test should pin down that after DrawShadows every caster and receiver mesh has the material pointer it had before, and that meshes with a material of their own also keep their transparent and cullModeOverride values.

@@ -22,6 +22,26 @@
   if (value <= 0.0f) return 0;
   return DWORD(std::trunc(value * 255.0f + 0.5f));
 }
+
+// Draws a mesh with another material, or with none: the mesh gets its own
+// back at the end of the scope. Whichever material it is given, the mesh is
+// prepared for it.
+class BorrowedMeshMaterial {
+ public:
+  BorrowedMeshMaterial(Mesh& mesh, Material* material) : m_Mesh(mesh), m_pOwn(mesh.material) { Use(material); }
+  ~BorrowedMeshMaterial() { Use(m_pOwn); }
+  BorrowedMeshMaterial(const BorrowedMeshMaterial&) = delete;
+  BorrowedMeshMaterial& operator=(const BorrowedMeshMaterial&) = delete;
+
+ private:
+  void Use(Material* material) {
+    m_Mesh.material = material;
+    if (material) PrepareMesh(*material, m_Mesh);
+  }
+
+  Mesh& m_Mesh;
+  Material* m_pOwn;
+};
 
 }  // namespace
 
@@ -189,12 +209,9 @@
     for (uint32_t i = 0; i < receiver->GetMeshCount(); ++i) {
       if (OutsideView(*receiver, i)) continue;
       Mesh* mesh = receiver->GetMesh(i);
-      Material* material = mesh->material;
-      mesh->material = nullptr;
+      const BorrowedMeshMaterial noMaterial(*mesh, nullptr);
       SetReceiverStates();
       receiver->Draw(device, i);
-      mesh->material = material;
-      if (material) PrepareMesh(*material, *mesh);
     }
     receiver->m_ZWriteEnable = zWrite;
   }
@@ -324,9 +341,7 @@
       caster->m_OverrideAmbient = false;
       for (uint32_t i = 0; i < caster->GetMeshCount(); ++i) {
         Mesh* mesh = caster->GetMesh(i);
-        Material* own = mesh->material;
-        mesh->material = m_pShadowMaterial.get();
-        PrepareMesh(*m_pShadowMaterial, *mesh);
+        const BorrowedMeshMaterial silhouette(*mesh, m_pShadowMaterial.get());
         // The shadow camera follows the snail, but a skinned mesh keeps the
         // box of its rest pose: its frustum test would lose it as soon as
         // the snail has crawled away from where it was loaded.
@@ -334,8 +349,6 @@
         mesh->visibilityTests = false;
         caster->Draw(m_pDevice, i);
         mesh->visibilityTests = tests;
-        mesh->material = own;
-        if (own) PrepareMesh(*own, *mesh);
       }
       caster->m_OverrideAmbient = ownAmbient;
     }
